The tests of the toolbox's repair command cover one configuration: a question with OK and Cancel, an audit text, a screen that is closed and reopened, a progress title and the default end message. The answer of `Execute` is ignored whenever a base is open, and the buttons of the question are not checked.

Please cover the Yes/No question, a screen kept or closed for good, a command with its optional texts left empty, and an end message of its own. Check the answer and the buttons too. Many repairs can share this frame, so a mistake there would reach them all.

The command is a frame with options, and the present table exercises one combination of them. Its rows vary the answer, the backup and the way the work ends, but every run has the same kind of question, the same screen mode and an end message expected to read "Fait". A repair that chooses other options relies on behaviour that these cases do not check.

The most direct gap is the result of the command. Inside the `try`, `commande.Execute(fenetre)` is called as a bare statement, so its answer is dropped. The declaration of `Execute` promises false when nothing ran or when the work did not succeed, and a caller may well decide what to do next from that answer.

Take the row "annulée" as an example. The present checks establish that nothing was raised and that the work did not start, but a command that answered true after Cancel would still pass. With the answer kept in `abouti` and compared with `c.fait`, the expected value is false, and such a command fails under the name of that row.

I don't need a separate column for the answer. In each row the end message is expected exactly when the work ran and returned true, which is also when `Execute` must answer true. For the rows that raise, `abouti` keeps its initial false, which agrees with their `fait` value. A second column would repeat the first, so I state the double meaning beside the field instead.

The question itself needs two more rows. With `OuiNon` set, the person answers Yes or No rather than OK or Cancel, so I add "refusée" and "acceptée". The first expects no work and no audit bracket, as "annulée" does, and the second expects what "réussie" expects. They go through the same loop because everything after the answer should be identical, and the loop already verifies all of it.

The new field goes last in the struct with a default of false. The five existing rows then keep their text and their meaning, and only the two new ones name the value. Inserting it next to the answer would put one more Boolean into the middle of every row, where several already stand side by side and are easy to misread.

The scripted interaction refuses an answer that the dialog does not offer, so a wrong set of buttons is partly caught already. It would not notice an additional button, though. Comparing the whole `ButtonSet` settles this: `kButtonsYesNo` when `ouiNon` is true, and OK with Cancel otherwise. This check also sharpens the existing rows, which so far compare only the text of the question.

The screen modes deserve their own test rather than more columns in the first table. That table expects the calls "begin", "progress" and "rouvre" whenever the work is launched, which belongs to `FermeEtRouvre`. Mixing `Garde` and `Ferme` into it would need a list of calls per row and would blur what the audit rows are there to show.

For `Garde` I expect only the progress call, and for `Ferme` only "ferme", both when the work returns true and when it throws. The error rows matter because the reopening happens even after a failure in the other mode. A clean-up that called `RouvreEcran` regardless of the mode would add "rouvre" after "ferme", and the comparison of the whole list would reject it.

Looking at the calls only after `Execute` would not show when the screen was closed. The work therefore copies `fenetre.appels` into `pendant` as it begins, and I compare that copy with the expected list as well. If the screen were closed after the work instead of before it, `pendant` would be empty in the "fermé" row while the expected list holds "ferme".

I leave the progress title empty in the `Ferme` rows. The interface does not spell out whether that screen is closed before or after the progress window opens, and a test should not fix an order that is merely probable. The empty title serves a purpose of its own: the work must then receive a null `progress`, while the `Garde` rows have a title and must receive a window.

Another test sets the work and clears `MessageFin`, leaving the other options at their defaults. It expects no question, no call on the window, a null `progress` and no new start or end in the audit trail, yet still a true answer. The counts are taken before the run and compared afterwards, so the test does not depend on what the opening of the base may have written.

The end message needs a text different from the default, since a command that always showed "Fait" would satisfy the first table. I run the failing work first and the successful one second, with "Base réparée" as the text. The expected number of such messages is 0 after the first run and 1 after the second, and "Fait" stays at 0 throughout. Counting through a small helper, `Affiches`, keeps this independent of other messages that might appear.

Finally, the test without an open base infers that the work was not the deciding factor from the false result. That inference is weaker than it looks, because a command could run the work and discard its true answer. A flag set by the work closes this gap: it must still be false after `Execute`. The work is never handed a base in that test, so the flag is the plainest proof that it stayed idle. No check that exists today is loosened by any of this.

@@ -1,7 +1,8 @@
 // The common frame of the toolbox's repairs on an open local base: a cancelled question changes
 // nothing, the audit bracket is closed and the screen reopened however the work ends, a backup
 // that the server does not make stops the work before it starts, and "Fait" follows only a
-// work that succeeded.
+// work that succeeded, which is also when the command answers true. A part whose text is left empty
+// is left out, and the screen is kept or closed for good when the command says so.
 #include "support/assistance/commande_assistance.h"
 
 #include "data/model/sql_piste_audit.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ardela::support {
@@ -52,6 +54,14 @@
     std::size_t Evenements(const std::string& action)
     {
         return seed_->RetrieveList(data::TSQLPisteAudit::StaticClass(), "Action=?", {Value(action)}).size();
+    }
+
+    // Counts the messages and questions of that text shown since the start of the test.
+    auto Affiches(const std::string& texte) const
+    {
+        const auto& demandes = interaction_.asked();
+        return std::count_if(demandes.begin(), demandes.end(),
+                             [&](const auto& demande) { return demande.text == texte; });
     }
 
     ardela::testing::TempFolder folder_;
@@ -77,12 +87,13 @@
         Issue issue;
         bool travailLance;
         std::size_t parentheses; // starts and ends of the bracket written
-        bool fait;
+        bool fait; // the end message is shown and the command answers true
         bool leve;
-    };
-    // Each row is one run of the command. The cancelled one expects no bracket at all, while the
-    // one without a backup expects a start and an end although its work never runs and an
-    // exception comes out.
+        bool ouiNon = false; // asked with Yes and No instead of OK and Cancel
+    };
+    // Each row is one run of the command. The cancelled and the refused ones expect no bracket at
+    // all, while the one without a backup expects a start and an end although its work never runs
+    // and an exception comes out.
     const std::vector<Cas> cas = {
         {"annulée", foundation::Answer::Cancel, false, Issue::Reussit, false, 0, false, false},
         {"réussie", foundation::Answer::Ok, false, Issue::Reussit, true, 1, true, false},
@@ -90,6 +101,9 @@
         {"en erreur", foundation::Answer::Ok, false, Issue::Leve, true, 1, false, true},
         // the server of a local base makes no backup: the work never starts
         {"sans sauvegarde", foundation::Answer::Ok, true, Issue::Reussit, false, 1, false, true},
+        // the same frame behind a question with Yes and No
+        {"refusée", foundation::Answer::No, false, Issue::Reussit, false, 0, false, false, true},
+        {"acceptée", foundation::Answer::Yes, false, Issue::Reussit, true, 1, true, false, true},
     };
     for (const auto& c : cas) {
         // The cases share one base, so audit rows pile up and only the difference counts: with 1
@@ -101,6 +115,7 @@
         bool lance = false;
         TCommandeAssistance commande;
         commande.Confirmation = "Cet utilitaire répare, voulez-vous continuer?";
+        commande.OuiNon = c.ouiNon;
         commande.Audit = "Réparation d'essai";
         commande.Sauvegarde = c.sauvegarde;
         commande.Ecran = TCommandeAssistance::TEcran::FermeEtRouvre;
@@ -122,14 +137,16 @@
         // one this run will ask.
         const auto avant = interaction_.asked().size();
         bool leve = false;
+        bool abouti = false;
         try {
-            commande.Execute(fenetre);
+            abouti = commande.Execute(fenetre);
         } catch (const std::exception&) {
             // The exception is only noted, so that the bracket and the screen can still be checked
             // after a failure.
             leve = true;
         }
         EXPECT_EQ(leve, c.leve) << c.nom;
+        EXPECT_EQ(abouti, c.fait) << c.nom;
         EXPECT_EQ(lance, c.travailLance) << c.nom;
         EXPECT_EQ(Evenements("TPADebutFonctionSpeciale"), debuts + c.parentheses) << c.nom;
         EXPECT_EQ(Evenements("TPAFinFonctionSpeciale"), fins + c.parentheses) << c.nom;
@@ -137,6 +154,10 @@
         // An assertion that stops the test, since the next line reads the element at that index.
         ASSERT_GE(demandes.size(), avant + 1) << c.nom;
         EXPECT_EQ(demandes[avant].text, commande.Confirmation) << c.nom;
+        const auto boutons = c.ouiNon
+                                 ? foundation::kButtonsYesNo
+                                 : foundation::ButtonSet{foundation::Button::Ok, foundation::Button::Cancel};
+        EXPECT_TRUE(demandes[avant].buttons == boutons) << c.nom;
         // More than one message is required, so a run that asked only its confirmation cannot
         // count as finished.
         const bool fait = demandes.size() > avant + 1 && demandes.back().text == "Fait";
@@ -152,6 +173,82 @@
     }
 }
 
+TEST_F(CommandeAssistanceTest, TheScreenIsKeptOrClosedForGoodHoweverTheWorkEnds)
+{
+    using TEcran = TCommandeAssistance::TEcran;
+    struct Cas {
+        const char* nom;
+        TEcran ecran;
+        std::string titre;
+        bool leve;
+        std::vector<std::string> appels;
+    };
+    const std::vector<Cas> cas = {
+        {"gardé", TEcran::Garde, "Correction", false, {"progress Correction"}},
+        {"gardé, en erreur", TEcran::Garde, "Correction", true, {"progress Correction"}},
+        {"fermé", TEcran::Ferme, "", false, {"ferme"}},
+        {"fermé, en erreur", TEcran::Ferme, "", true, {"ferme"}},
+    };
+    for (const auto& c : cas) {
+        Fenetre fenetre(base_);
+        // What the window had been asked when the work began.
+        std::vector<std::string> pendant;
+        TCommandeAssistance commande;
+        commande.Ecran = c.ecran;
+        commande.TitreProgress = c.titre;
+        commande.Travail = [&](session::TBase&, foundation::TProgress* progress) {
+            pendant = fenetre.appels;
+            EXPECT_EQ(progress != nullptr, !c.titre.empty()) << c.nom;
+            if (c.leve) {
+                throw std::runtime_error("panne");
+            }
+            return true;
+        };
+        if (c.leve) {
+            EXPECT_THROW(commande.Execute(fenetre), std::runtime_error) << c.nom;
+        } else {
+            EXPECT_TRUE(commande.Execute(fenetre)) << c.nom;
+        }
+        EXPECT_EQ(pendant, c.appels) << c.nom;
+        EXPECT_EQ(fenetre.appels, c.appels) << c.nom << ": nothing reopens the screen";
+    }
+}
+
+TEST_F(CommandeAssistanceTest, TheTextsLeftEmptyLeaveTheirPartsOut)
+{
+    const auto debuts = Evenements("TPADebutFonctionSpeciale");
+    const auto fins = Evenements("TPAFinFonctionSpeciale");
+    Fenetre fenetre(base_);
+    bool lance = false;
+    TCommandeAssistance commande;
+    commande.MessageFin.clear();
+    commande.Travail = [&](session::TBase&, foundation::TProgress* progress) {
+        lance = true;
+        EXPECT_EQ(progress, nullptr);
+        return true;
+    };
+    EXPECT_TRUE(commande.Execute(fenetre));
+    EXPECT_TRUE(lance);
+    EXPECT_TRUE(interaction_.asked().empty());
+    EXPECT_TRUE(fenetre.appels.empty());
+    EXPECT_EQ(Evenements("TPADebutFonctionSpeciale"), debuts);
+    EXPECT_EQ(Evenements("TPAFinFonctionSpeciale"), fins);
+}
+
+TEST_F(CommandeAssistanceTest, TheEndMessageIsTheOneOfTheCommand)
+{
+    // The failing work goes first, so that the message counted at the end is that of the success.
+    for (const bool reussit : {false, true}) {
+        Fenetre fenetre(base_);
+        TCommandeAssistance commande;
+        commande.MessageFin = "Base réparée";
+        commande.Travail = [&](session::TBase&, foundation::TProgress*) { return reussit; };
+        EXPECT_EQ(commande.Execute(fenetre), reussit);
+        EXPECT_EQ(Affiches("Base réparée"), reussit ? 1 : 0);
+        EXPECT_EQ(Affiches("Fait"), 0);
+    }
+}
+
 TEST_F(CommandeAssistanceTest, WithoutAnOpenBaseNothingIsAsked)
 {
     // The window has no base and no answer is queued. The work would return true, so the false
@@ -159,8 +256,13 @@
     Fenetre fenetre(nullptr);
     TCommandeAssistance commande;
     commande.Confirmation = "voulez-vous continuer?";
-    commande.Travail = [](session::TBase&, foundation::TProgress*) { return true; };
+    bool lance = false;
+    commande.Travail = [&](session::TBase&, foundation::TProgress*) {
+        lance = true;
+        return true;
+    };
     EXPECT_FALSE(commande.Execute(fenetre));
+    EXPECT_FALSE(lance);
     EXPECT_TRUE(interaction_.asked().empty());
 }
 
